The settings menu tests change at most two pages in one visit to the menu, and the settings file is checked after a change of the difficulty alone. A page that disturbs what another page stored could go unnoticed. Moving up past the disabled controller entry is not tested either. Please cover a visit that changes all eight settings, in both directions of the list, the file written after such a visit, and the way up past the controller entry. Tests should name the entries they open, because hand-counted key presses make long visits easy to get wrong.

The gap is in how the pages are exercised. EachPageStoresItsSetting resets the settings before every case, opens one page, stores one value and leaves. TheDashAndFontTakeEffectAtOnce is the longest visit, with two pages. A player, however, works through several entries before leaving, and the tests do not show that the eight settings survive each other.

The file test has the same limit. It sets the difficulty to 3, writes system.dat and compares the words read back with the running settings. That comparison covers all sixteen words, but only one of them was set through the menu. A word written to the wrong place could pass if its neighbour happens to hold the same default.

The reason there are no longer visits is probably the way keys are written. Most tests count their own presses with Repeat and Join, and the counts silently include the disabled controller entry. For example, downsToBack is 10 - c.topIndex - 1, where the final 1 stands for the entry that the cursor skips. That formula is right only for entries above the controller's and only without a controller.

Two entries show where it breaks. The keyboard entry is number 9, so the formula gives 0 presses, although one Down is needed to reach "もどる". With a controller present, entry 8 is enabled and needs two presses, where the formula gives 1. The tests for these screens therefore carry counts of their own, and each new route would need yet another one.

I therefore want the route worked out in one place. The entries get names in the order of the top list, and a small MenuVisit class remembers which entry the cursor stands on. Open moves there, presses Enter and adds the keys for the page. Leave moves to "もどる" and presses Enter. This rests on the cursor returning to the entry that was opened, which the present key sequences already rely on.

The number of presses is the distance between the two entries, less one when the controller's entry is disabled and lies between them. From the dash at 7 to "もどる" at 10 the distance is 3 and the entry at 8 is passed over, so the result is two Downs, the same as 10 - 7 - 1 today. From the font at 2 the distance is 8 and the result is 7, which matches the Repeat(kKeyDown, 7) in the dash and font test. The existing routes through the pages thus keep their keys.

I considered driving the menu from its live state instead, as AnswerAsAsked in the scene fixture does by looking for a wanted row value. That would need the values the settings menu gives its rows, which these tests do not pin down. It would also find its way even if the cursor moved wrongly, so the skipping of the disabled entry would no longer be tested. A scripted route fails when the cursor lands elsewhere, and that is what I want here.

The walk takes the direct way up or down and does not wrap round the ends. Wrapping would be shorter in some cases, but it would mix a second behaviour into every test. LeavingAtOnceChangesNothing keeps its explicit Up and Enter for the wrap from the first entry to "もどる". The file test currently leaves by that wrap too, and it will now walk down the list instead, so the wrap stays covered by the test that is about it.

The page cases move to a shared OneChoicePerPage, because the single-page test, the long visit and the file test all want the same eight choices. Their keys now include the final Enter. The short dash stays with the single-page test as a ninth case. It cannot join the long visit, since the dash page would then be opened a second time after the long dash was stored, and its first cursor position would be a different question.

The long visit runs twice from fresh defaults, once down the list and once up it from the dash. Down the list it takes 35 keys, and up the list 49. At kGap apart that is 84 keys in one test, fewer than the 118 that the nine single-page visits press in theirs, so the length is not a new burden. The visit expects all sixteen words, a double-tap time of 650 and the Mincho message font, values that the existing dash and font test already establishes.

The second pass must not inherit the working values of the first, or the font and dash checks would prove nothing. I therefore move the resetting of the settings, the message font and g_DashTapMs into SetDefaults, which SetUp and each pass call. SetUp has to assign the two font handles first, because SetDefaults makes the Gothic one the message font. The other cases get a slightly cleaner start from this and lose nothing.

For the way up, a new test opens the keyboard screen, cancels it and then opens the dash. Without a controller that is a single Up from 9 to 7, and ChoiceMenu documents that its cursor skips disabled rows in either direction. If the cursor stopped on the disabled entry, the keys meant for the dash page would go astray and the dash would not become 3. With a controller, the existing test continues from the controller's own entry to the dash, also with one Up, and expects the same value.

The file test makes all eight choices, and sets the unused word 15 to 77 beforehand. After the write it checks every chosen field by its expected value, not only against the running settings, and then compares the whole block. The values are all within the ranges that SystemSettings describes, so the defaults applied on reading should leave them alone. The difficulty of 3 is among the choices, so that check remains, and the size, header and failed-write checks stay as they are.

What remains is to use the same names wherever a raw index stood. The check that records padEnabled compares the count with kEntryCount and reads entries[kEntryController], which are still 11 and 8. The music test keeps its counts of stops and starts and only names its entry. I do not assert how often the tune is stopped or started when music is turned off in the long visit, because no present check settles that.

@@ -3,6 +3,8 @@
 // rebinding screens open from it, and the settings file holds what the menu set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,18 +30,79 @@
 
 constexpr uint32_t kGap = 300;  // a menu opens in 20 steps
 
+// The entries of the top list, in its order.
+enum TopEntry : int {
+  kEntryDifficulty, kEntryMessageSpeed, kEntryMessageFont, kEntryRuby, kEntryPrologue, kEntryMusic,
+  kEntryVoice, kEntryDash, kEntryController, kEntryKeyboard, kEntryBack, kEntryCount
+};
+
+// The keys of one visit to the menu. It follows the cursor of the top list, which starts on the
+// first entry, comes back to the entry a page or screen was opened from, and passes over the
+// controller's entry when no controller is there (that entry is then not one to open).
+class MenuVisit {
+ public:
+  explicit MenuVisit(bool withController) : withController_(withController) {}
+  // Opens the entry and presses the keys on its page or screen, the one that leaves it included.
+  MenuVisit& Open(TopEntry entry, const std::vector<uint32_t>& keys) {
+    MoveTo(entry);
+    keys_.push_back(kKeyEnter);
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
+    return *this;
+  }
+  // Ends the visit with "もどる"; all its keys.
+  std::vector<uint32_t> Leave() {
+    MoveTo(kEntryBack);
+    keys_.push_back(kKeyEnter);
+    return keys_;
+  }
+
+ private:
+  // Straight up or down the list, never round its ends.
+  void MoveTo(TopEntry entry) {
+    int presses = std::abs(entry - at_);
+    if (!withController_ && (entry > kEntryController) != (at_ > kEntryController)) --presses;
+    keys_.insert(keys_.end(), static_cast<size_t>(presses), entry > at_ ? kKeyDown : kKeyUp);
+    at_ = entry;
+  }
+
+  bool withController_;
+  TopEntry at_ = kEntryDifficulty;
+  std::vector<uint32_t> keys_;
+};
+
+struct PageChoice {
+  const char* what;
+  TopEntry entry;
+  std::vector<uint32_t> page;  // keys on the page, from the default settings
+  int field;
+  int32_t value;
+};
+
+// A value other than the default for every page, in the order of the top list.
+std::vector<PageChoice> OneChoicePerPage() {
+  return {
+      {"difficulty: hard", kEntryDifficulty, {kKeyDown, kKeyDown, kKeyEnter}, F::kDifficulty, 3},
+      {"message: fast", kEntryMessageSpeed, {kKeyDown, kKeyEnter}, F::kMessageSpeed, 3},
+      {"font: Mincho, listed second", kEntryMessageFont, {kKeyDown, kKeyEnter}, F::kMessageFont, 1},
+      {"ruby readings off", kEntryRuby, {kKeyDown, kKeyEnter}, F::kRuby, 2},
+      {"prologue off", kEntryPrologue, {kKeyDown, kKeyEnter}, F::kPrologue, 2},
+      {"no music", kEntryMusic, {kKeyDown, kKeyEnter}, F::kMusic, 3},
+      {"no voices, above the normal one", kEntryVoice, {kKeyUp, kKeyEnter}, F::kVoice, 1},
+      {"a long dash", kEntryDash, {kKeyDown, kKeyEnter}, F::kDash, 3},
+  };
+}
+
+// "キャンセル" / "はい" on a rebinding screen.
+std::vector<uint32_t> CancelKeys() { return {kKeyRight, kKeyDown, kKeyDown, kKeyEnter, kKeyEnter}; }
+
 class SettingsMenuTest : public SceneHostTest {
  protected:
   void SetUp() override {
     SceneHostTest::SetUp();
     ASSERT_TRUE(dir.Make("tesari_settings"));
-    core::SystemSettings s;
-    core::ApplySettingDefaults(s);
-    gg.g_SystemSettings = s;
     gg.g_GothicFont = reinterpret_cast<HFONT>(&gothic);
     gg.g_MinchoFont = reinterpret_cast<HFONT>(&mincho);
-    gg.g_MessageFont = gg.g_GothicFont;
-    gg.g_DashTapMs = 500;
+    SetDefaults();
     stops = starts = 0;
     TestHooks().stopBgm = [] { ++stops; };
     TestHooks().startRequestedBgm = []() -> void* {
@@ -54,7 +117,7 @@
   void OnWorldStep() override {
     ++steps;
     const ChoiceMenu* m = runner->Windows().shownMenu;
-    if (m && m->count == 11) padEnabled = m->entries[8].enabled;
+    if (m && m->count == kEntryCount) padEnabled = m->entries[kEntryController].enabled;
     if (const KeyConfigScreen* screen = ShownKeyScreen()) {
       keyScreenTitle = screen->title;
       plateDuringScreen = runner->Windows().message.name;
@@ -79,11 +142,21 @@
     runner->ShowMessageWindow(&runner->Windows().message);
     SettingsMenu(*runner).Run(0);
   }
-  static std::vector<uint32_t> Repeat(uint32_t key, int n) { return std::vector<uint32_t>(static_cast<size_t>(n), key); }
-  static std::vector<uint32_t> Join(std::initializer_list<std::vector<uint32_t>> parts) {
-    std::vector<uint32_t> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
+  MenuVisit NewVisit() const { return MenuVisit(WithController()); }
+  void RunVisit(MenuVisit visit) {
+    Keys(visit.Leave());
+    RunMenu();
+  }
+  // The default settings, with the message font and the dash time a test starts from.
+  static void SetDefaults() {
+    core::SystemSettings s;
+    core::ApplySettingDefaults(s);
+    gg.g_SystemSettings = s;
+    gg.g_MessageFont = gg.g_GothicFont;
+    gg.g_DashTapMs = 500;
+  }
+  static void ExpectSettings(const core::SystemSettings& expected) {
+    for (int i = 0; i < core::SystemSettings::kFields; ++i) EXPECT_EQ(gg.g_SystemSettings[i], expected[i]) << i;
   }
 
   UserFolder dir;
@@ -94,45 +167,42 @@
 };
 
 TEST_F(SettingsMenuTest, EachPageStoresItsSetting) {
-  struct Case {
-    const char* what;
-    int topIndex;              // entry of the top list (the controller's is disabled)
-    std::vector<uint32_t> page;  // keys on the page before Enter
-    int field;
-    int32_t value;
-  };
-  const Case cases[] = {
-      {"difficulty: hard", 0, {kKeyDown, kKeyDown}, F::kDifficulty, 3},
-      {"message: fast", 1, {kKeyDown}, F::kMessageSpeed, 3},
-      {"font: Mincho, listed second", 2, {kKeyDown}, F::kMessageFont, 1},
-      {"ruby readings off", 3, {kKeyDown}, F::kRuby, 2},
-      {"prologue off", 4, {kKeyDown}, F::kPrologue, 2},
-      {"no music", 5, {kKeyDown}, F::kMusic, 3},
-      {"no voices, above the normal one", 6, {kKeyUp}, F::kVoice, 1},
-      {"a long dash", 7, {kKeyDown}, F::kDash, 3},
-      {"a short dash", 7, {kKeyUp}, F::kDash, 1},
-  };
-  for (const Case& c : cases) {
+  std::vector<PageChoice> choices = OneChoicePerPage();
+  choices.push_back({"a short dash", kEntryDash, {kKeyUp, kKeyEnter}, F::kDash, 1});
+  for (const PageChoice& c : choices) {
     SCOPED_TRACE(c.what);
-    core::SystemSettings s;
-    core::ApplySettingDefaults(s);
-    gg.g_SystemSettings = s;
-    core::SystemSettings expected = s;
+    SetDefaults();
+    core::SystemSettings expected = gg.g_SystemSettings;
     expected[c.field] = c.value;
-    // Back on the entry used: down to "もどる" past the disabled controller entry.
-    const int downsToBack = 10 - c.topIndex - 1;
-    Keys(Join({Repeat(kKeyDown, c.topIndex), {kKeyEnter}, c.page, {kKeyEnter}, Repeat(kKeyDown, downsToBack), {kKeyEnter}}));
-    RunMenu();
-    for (int i = 0; i < core::SystemSettings::kFields; ++i) EXPECT_EQ(gg.g_SystemSettings[i], expected[i]) << i;
+    RunVisit(NewVisit().Open(c.entry, c.page));
+    ExpectSettings(expected);
   }
   EXPECT_EQ(padEnabled, 0);
+}
+
+TEST_F(SettingsMenuTest, OneVisitStoresEveryPage) {
+  // What one page stores stays through all the others, down the list and up it.
+  for (const bool upwards : {false, true}) {
+    SCOPED_TRACE(upwards ? "up the list" : "down the list");
+    SetDefaults();
+    core::SystemSettings expected = gg.g_SystemSettings;
+    std::vector<PageChoice> choices = OneChoicePerPage();
+    if (upwards) std::reverse(choices.begin(), choices.end());
+    MenuVisit visit = NewVisit();
+    for (const PageChoice& c : choices) {
+      visit.Open(c.entry, c.page);
+      expected[c.field] = c.value;
+    }
+    RunVisit(visit);
+    ExpectSettings(expected);
+    EXPECT_EQ(gg.g_DashTapMs, 650u);
+    EXPECT_EQ(gg.g_MessageFont, gg.g_MinchoFont);
+  }
 }
 
 TEST_F(SettingsMenuTest, TheDashAndFontTakeEffectAtOnce) {
   // Dash long, then the Mincho font.
-  Keys(Join({Repeat(kKeyDown, 7), {kKeyEnter, kKeyDown, kKeyEnter}, {kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp},
-             {kKeyEnter, kKeyDown, kKeyEnter}, Repeat(kKeyDown, 7), {kKeyEnter}}));
-  RunMenu();
+  RunVisit(NewVisit().Open(kEntryDash, {kKeyDown, kKeyEnter}).Open(kEntryMessageFont, {kKeyDown, kKeyEnter}));
   EXPECT_EQ(gg.g_DashTapMs, 650u);
   EXPECT_EQ(gg.g_MessageFont, gg.g_MinchoFont);
 }
@@ -140,20 +210,17 @@
 TEST_F(SettingsMenuTest, MusicFromTheFileSequencerAndBack) {
   // A file's value 2: the page opens on "音楽 あり"; "もどる" keeps it and leaves the music alone.
   gg.g_SystemSettings[F::kMusic] = 2;
-  Keys(Join({Repeat(kKeyDown, 5), {kKeyEnter, kKeyUp, kKeyEnter}, Repeat(kKeyDown, 4), {kKeyEnter}}));
-  RunMenu();
+  RunVisit(NewVisit().Open(kEntryMusic, {kKeyUp, kKeyEnter}));
   EXPECT_EQ(gg.g_SystemSettings[F::kMusic], 2);
   EXPECT_EQ(stops, 0);
   EXPECT_EQ(starts, 0);
   // Choosing "音楽 あり" switches to the synthesiser and restarts the tune.
-  Keys(Join({Repeat(kKeyDown, 5), {kKeyEnter, kKeyEnter}, Repeat(kKeyDown, 4), {kKeyEnter}}));
-  RunMenu();
+  RunVisit(NewVisit().Open(kEntryMusic, {kKeyEnter}));
   EXPECT_EQ(gg.g_SystemSettings[F::kMusic], 1);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(starts, 1);
   // The value already set still restarts it.
-  Keys(Join({Repeat(kKeyDown, 5), {kKeyEnter, kKeyEnter}, Repeat(kKeyDown, 4), {kKeyEnter}}));
-  RunMenu();
+  RunVisit(NewVisit().Open(kEntryMusic, {kKeyEnter}));
   EXPECT_EQ(stops, 2);
   EXPECT_EQ(starts, 2);
 }
@@ -164,39 +231,45 @@
   // Up from the first entry wraps to "もどる".
   Keys({kKeyUp, kKeyEnter});
   RunMenu();
-  for (int i = 0; i < core::SystemSettings::kFields; ++i) EXPECT_EQ(gg.g_SystemSettings[i], before[i]) << i;
+  ExpectSettings(before);
   EXPECT_EQ(runner->Windows().shownMenu, nullptr);
 }
 
 TEST_F(SettingsMenuTest, TheKeyboardScreenOpensFromTheMenu) {
-  // The keyboard entry (past the disabled controller one), then "キャンセル" / "はい" on the
-  // screen, then "もどる".
-  Keys(Join({Repeat(kKeyDown, 8), {kKeyEnter}, {kKeyRight, kKeyDown, kKeyDown, kKeyEnter, kKeyEnter},
-             {kKeyDown, kKeyEnter}}));
-  RunMenu();
+  RunVisit(NewVisit().Open(kEntryKeyboard, CancelKeys()));
   EXPECT_EQ(keyScreenTitle, texts::key_config::KEY_TITLE);
   EXPECT_EQ(plateDuringScreen, texts::settings::PLATE_KEYBOARD);
   EXPECT_EQ(runner->Windows().screen, nullptr);
   EXPECT_FALSE(sys::fs::Exists(gg.g_UserDataPath + "keyconf1.dat"));
 }
 
+TEST_F(SettingsMenuTest, TheDisabledControllerEntryIsPassedOverOnTheWayUp) {
+  // One Up from the keyboard's entry is the dash's.
+  RunVisit(NewVisit().Open(kEntryKeyboard, CancelKeys()).Open(kEntryDash, {kKeyDown, kKeyEnter}));
+  EXPECT_EQ(padEnabled, 0);
+  EXPECT_EQ(keyScreenTitle, texts::key_config::KEY_TITLE);
+  EXPECT_EQ(gg.g_SystemSettings[F::kDash], 3);
+}
+
 class SettingsWithControllerTest : public SettingsMenuTest {
  protected:
   bool WithController() const override { return true; }
 };
 
 TEST_F(SettingsWithControllerTest, TheControllerScreenOpensWhenAControllerIsThere) {
-  Keys(Join({Repeat(kKeyDown, 8), {kKeyEnter}, {kKeyRight, kKeyDown, kKeyDown, kKeyEnter, kKeyEnter},
-             {kKeyDown, kKeyDown, kKeyEnter}}));
-  RunMenu();
+  // Then a page above it: the screen leaves the cursor on the controller's entry.
+  RunVisit(NewVisit().Open(kEntryController, CancelKeys()).Open(kEntryDash, {kKeyDown, kKeyEnter}));
+  EXPECT_EQ(gg.g_SystemSettings[F::kDash], 3);
   EXPECT_EQ(padEnabled, 1);
   EXPECT_EQ(keyScreenTitle, texts::key_config::PAD_TITLE);
   EXPECT_EQ(plateDuringScreen, texts::settings::PLATE_PAD);
 }
 
 TEST_F(SettingsMenuTest, TheSettingsFileHoldsTheMenusValues) {
-  Keys({kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyUp, kKeyEnter});
-  RunMenu();
+  gg.g_SystemSettings[15] = 77;  // an unused word goes into the file as it is
+  MenuVisit visit = NewVisit();
+  for (const PageChoice& c : OneChoicePerPage()) visit.Open(c.entry, c.page);
+  RunVisit(visit);
   ASSERT_TRUE(WriteSystemFile());
   const auto bytes = sys::fs::ReadAll(gg.g_UserDataPath + "system.dat");
   ASSERT_TRUE(bytes);
@@ -204,8 +277,9 @@
   EXPECT_EQ((*bytes)[0], 100);
   EXPECT_EQ((*bytes)[4], 64);
   const core::SystemSettings back = core::ParseSystemSettings(*bytes);
-  EXPECT_EQ(back[F::kDifficulty], 3);
-  for (int i = 0; i < core::SystemSettings::kFields; ++i) EXPECT_EQ(back[i], gg.g_SystemSettings[i]) << i;
+  for (const PageChoice& c : OneChoicePerPage()) EXPECT_EQ(back[c.field], c.value) << c.what;
+  EXPECT_EQ(back[15], 77);
+  ExpectSettings(back);
   // A folder that takes no file: false, and the written file stays whole.
   const std::string kept = gg.g_UserDataPath;
   gg.g_UserDataPath = kept + "missing/";
